When the user lacks the rights to a serial device, the refusal to open it gives only the system's reason. Where membership of the device's group would give read and write access, the message should also name that group, so users know which membership they need.

When the port does not open, any error other than `DeviceNotFoundError` ends in `code::PortRefused` with the text "Unable to open port", the configured device and the reason. That code covers missing permission as well as a device that is busy or locked by another process. For missing permission, the usual remedy is membership of the group that owns the device node. The message does not mention this group, so the user has to look it up by hand.

The error value alone is a weak basis for the addition, because Qt probably reports a failed lock as a permission error too. I therefore ask the system directly: `access` with `R_OK | W_OK` on the resolved path has to fail with `EACCES`. A locked device that the user may read and write passes that test and keeps today's message. I also look at the mode bits, because naming the group only helps if it has both read and write access. The resolved path is the right one to examine, since it is the real device whose group matters, while the text keeps showing the configured name.

Take /dev/ttyUSB0 with mode 0660 and group dialout, a user outside that group, and the reason "Permission denied". The present lines give "Unable to open port /dev/ttyUSB0: Permission denied." The new lines give the same sentence followed by " The group dialout has access to it." With mode 0600 the text stays as it is today, because the group has no access either.

A group ID without an entry in the group database makes `getgrgid` return a null pointer, so the number stands in for the name. If `stat` fails, the hint is empty. The code stays `PortRefused`, and the hint follows the complete old sentence, so a caller that looks at the code or the start of the text gets what it gets now. A test should pin down the group sentence for a device with mode 0660 and its absence for mode 0600, both run as a user without access. Run as root, the `access` test would normally succeed and the hint would never appear.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +28,23 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// A sentence naming the group whose members may use the device, to follow the reason of a refused
+// open. Empty when the user has access already, since the refusal then has another cause such as a
+// lock, and when the group could not read and write the device either.
+std::string groupHint(const std::string &path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    struct stat facts = {};
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    if (::stat(path.c_str(), &facts) != 0 || (facts.st_mode & both) != both)
+        return {};
+    // A group without an entry in the system's database is shown by its number.
+    const struct group *entry = ::getgrgid(facts.st_gid);
+    const std::string name = entry ? std::string(entry->gr_name) : std::to_string(facts.st_gid);
+    return " The group " + name + " has access to it.";
 }
 
 // Expects the lower-case letter that parseSettings delivers; 'n' takes the default branch.
@@ -179,8 +197,8 @@
         if (error == QSerialPort::DeviceNotFoundError)
             return Result::fail(code::BadPort,
                                 "Unable to open port " + wanted.Device + ": " + reason + ".");
-        return Result::fail(code::PortRefused,
-                            "Unable to open port " + wanted.Device + ": " + reason + ".");
+        return Result::fail(code::PortRefused, "Unable to open port " + wanted.Device + ": " +
+                                                   reason + "." + groupHint(resolved));
     }
     // The port is already open at this point, so a refused setting has to close it again.
     if (Result refusal = configure(settings, wanted); !refusal.ok()) {
